When the embedded Python interpreter cannot be started, the reason we hand back is often useless. A missing Python installation, or one of another version, yields only Python's internal message, with no hint of which folder or version was expected. A failure to make the library's symbols global gives just the loader's raw text. A Python exception raised while the module folder is put on the path can probably not be reported safely at all. Each of these failures should say what was attempted and where, with the underlying cause. If an interpreter already runs, the reason should still say just that.

The contract of `PythonSupport::start` is a null result with the reason in `error`, and the embedding code passes an error string for exactly that purpose. The text therefore has to make sense to somebody who sees nothing but that string. The present code satisfies the contract formally, but the texts come straight from whichever library failed, without any context from our side.

The most likely failure is a bad installation under `PELMAR_PYTHON_HOME`. `check` throws `status.err_msg` as it stands, and `interpreter_.emplace` lets pybind11's own `std::runtime_error` through unchanged. When the home folder is missing, Python typically complains that it failed to get the codec of the filesystem encoding. That is true, because the `encodings` package cannot be imported, but it names neither the folder nor the version. Both facts are fixed at build time, so this code can supply them.

The second problem is the insertion into `sys.path`. If it raises, a `py::error_already_set` leaves the constructor, and unwinding destroys `interpreter_`, which finalises Python. Only afterwards does the caller's handler get to read the text. In current pybind11 versions, `what()` builds its message lazily under the interpreter lock, and the destructor also needs that lock to drop references. The failure path therefore probably crashes instead of reporting anything. The exception has to be turned into a plain one while the interpreter is still alive, which means inside the constructor's own call chain.

I put that conversion in a small function, `put_first_on_path`, which catches the Python exception and throws a `std::runtime_error` with the folder and the Python text. The Python exception object is destroyed when its handler is left, before the constructor's members are unwound, so both uses of the interpreter happen in time. Catching further out, where the result is returned, would be simpler to write, but it is too late for the reason above. Skipping the insertion on error would also be wrong, because the program would then run without its own modules on the path and fail later in a more confusing place.

For the interpreter start, I keep `py::scoped_interpreter` and wrap only the `emplace` call. Calling `Py_InitializeFromConfig` directly would give me the full `PyStatus`, but I would then have to take over the finalisation that pybind11 already does correctly. A failed `emplace` leaves the optional empty, so nothing needs undoing. Both `check` and the wrapper go through `start_failure`, so the two stages produce the same form of message. It looks at the disk only after a failure, so a successful start pays nothing for it and no installation is refused that works today.

The disk check must state facts and not guess. Some distributions keep the standard library under `lib64` instead of `lib`, so I look for both, and I say that neither is there instead of claiming the library is missing. A zipped standard library would make a stronger claim false. Python's own message always follows, so a failure with an intact folder still carries its real cause.

Suppose the home is `/opt/python`, the headers are version 3.11, and the folder has been deleted. Today the reason is Python's codec sentence alone. With the new lines it reads "cannot start Python 3.11 from /opt/python, a folder that does not exist: " followed by that sentence. If the folder exists but holds only `lib/python3.12`, the middle part becomes ", which has neither lib/python3.11 nor lib64/python3.11", which points at a version mismatch.

An interpreter that already runs needs care, because pybind11 reports it by throwing a `std::runtime_error` from the same `emplace`. The wrapper would then blame an installation that is perfectly fine. I therefore test `Py_IsInitialized()` before the configuration is created and use the wording that pybind11 uses, as far as I know it. As a side benefit, no home string is allocated in a `PyConfig` that probably nobody clears in that case. The test comes after `make_interpreter_symbols_global()`, so that call still happens as it does now.

The `dlopen` failure keeps the `dlerror()` text but puts the library's path and the attempted action in front, and a null `dlerror()` leaves just that first part. A relative `module_dir` is still left off the path without an error, since the existing comment makes that deliberate. A test can pin down that a second `start` while one interpreter runs returns null with "The interpreter is already running" and without the home folder. It can also check that an absolute folder ends up first on `sys.path`. The missing-home texts need a build with a different `PELMAR_PYTHON_HOME`, because the macro is fixed at compile time.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// The reason given when the interpreter does not start. Python's own message (often about the codec of the
+// filesystem encoding) does not tell that the installation is missing or of another version, so the version
+// and the folder come first, with what is plainly wrong with that folder.
+std::string start_failure(const std::string& why) {
+    const std::string version = std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+    const std::string library = "python" + version;
+    const QDir home(QString::fromUtf8(PELMAR_PYTHON_HOME));
+    std::string reason = "cannot start Python " + version + " from " + PELMAR_PYTHON_HOME;
+    if (!home.exists())
+        reason += ", a folder that does not exist";
+    else if (!home.exists(QString::fromStdString("lib/" + library)) &&
+             !home.exists(QString::fromStdString("lib64/" + library)))
+        reason += ", which has neither lib/" + library + " nor lib64/" + library;
+    return reason + ": " + why;
+}
+
 void check(PyStatus status, PyConfig& config) {
     if (!PyStatus_Exception(status)) return;
     PyConfig_Clear(&config);
-    throw std::runtime_error(status.err_msg ? status.err_msg : "cannot prepare the Python interpreter");
+    throw std::runtime_error(
+        start_failure(status.err_msg ? status.err_msg : "cannot prepare the Python interpreter"));
 }
 
 // The program loads this module (and with it libpython) with its symbols kept local, but the standard library's
@@ -31,7 +49,19 @@
     // RTLD_NOLOAD: only the library already loaded is touched; the handle is kept for the process.
     if (!dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) {
         const char* why = dlerror();
-        throw std::runtime_error(why ? why : "cannot make the Python library's symbols global");
+        const std::string what = std::string("cannot make the symbols of ") + info.dli_fname + " global";
+        throw std::runtime_error(why ? what + ": " + why : what);
+    }
+}
+
+// Puts `folder` first on the module path. A Python exception must not leave the Interpreter's constructor:
+// reading its text, and even destroying it, needs the interpreter, which is finalised by the time the
+// constructor's caller gets the exception. It becomes a plain one here, where the interpreter still runs.
+void put_first_on_path(const std::string& folder) {
+    try {
+        py::module_::import("sys").attr("path").attr("insert")(0, folder);
+    } catch (const py::error_already_set& e) {
+        throw std::runtime_error("cannot put " + folder + " on Python's module path: " + e.what());
     }
 }
 
@@ -39,16 +69,22 @@
 public:
     explicit Interpreter(const QString& module_dir) {
         make_interpreter_symbols_global();
+        // Before anything is prepared: the installation is not to blame for this one, so the reason must not
+        // name it as start_failure() does.
+        if (Py_IsInitialized()) throw std::runtime_error("The interpreter is already running");
         PyConfig config;
         // Isolated: environment ignored, no user site folder, safe_path (no script or working folder on
         // sys.path), and Python's own signal handlers left out (a Qt program would never run them, and Ctrl+C
         // must still work).
         PyConfig_InitIsolatedConfig(&config);
         check(PyConfig_SetBytesString(&config, &config.home, PELMAR_PYTHON_HOME), config);
-        interpreter_.emplace(&config, 0, nullptr, false);
+        try {
+            interpreter_.emplace(&config, 0, nullptr, false);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(start_failure(e.what()));
+        }
         // A relative folder would be looked up from the working folder, which is exactly what must not happen.
-        if (QDir::isAbsolutePath(module_dir))
-            py::module_::import("sys").attr("path").attr("insert")(0, QDir::cleanPath(module_dir).toStdString());
+        if (QDir::isAbsolutePath(module_dir)) put_first_on_path(QDir::cleanPath(module_dir).toStdString());
     }
     ~Interpreter() override {
         released_.reset();     // take the lock back on this thread
